In the graph's capture command, one chosen trace that the chart holds no subset for ends the capture, so traces chosen after it are silently lost even though the chart has their data. If a captured graph was also requested, it still shows those traces, reading channels that this capture never wrote. A chosen trace without a matching name makes the graph step read past the end of the name list.

Capture every chosen trace that has a subset and a name, and put only those in the new graph. Post an alert when any chosen trace is left out, and create no graph when none could be captured.

CaptureTraces uses the dialog's answer twice. The first use is the loop that writes channels, which walks chosenRows and chosenNames together. The second is the block that prunes the cloned graph, which looks each trace up in chosenRows. These two uses do not agree on which of the chosen traces count, and the faults I want to fix all come from that disagreement.

The first fault is the break in the channel loop. When a row is at or above the chart's subset count, the loop stops instead of passing over that row. That would only be harmless if the rows always came in ascending order, and the comment in the clone block itself uses rows 2, 0 as an example. A row without a subset is also a normal state. The graph keeps a trace whose axis title names no axis after the placed ones, and only the placed traces become subsets of the chart.

The second fault is in the clone block. It keeps every trace whose index is in chosenRows, whether or not the loop wrote a channel for it. Such a trace gets the Y expression "V." plus its name, and no channel of that name has been written by this capture. If an earlier capture left a channel with the same name, the new graph would probably draw that old data as though it had just been taken.

The third fault is the name lookup in the same block. The channel loop stops at the end of the shorter list, but the clone block indexes chosenNames with the row's position in chosenRows and does no bounds check. If there are more rows than names, that index goes past the end of the vector, which is undefined behaviour. The dialog probably returns lists of equal length, but the loop already refuses to rely on that, and the clone block should not rely on it either.

Take a graph of four traces where the chart has three subsets, and suppose the dialog returns rows 3, 0 with names A, B and asks for a graph. Today the loop meets row 3 first, finds 3 >= 3 and breaks, so neither A nor B is written. The clone still keeps traces 0 and 3 and points them at V.B and V.A. With the new code row 3 is passed over, B is written from subset 0, and the clone keeps trace 0 alone, reading V.B. An alert says that something was left out.

For the name case, take rows 0, 1 with the single name A and at least two subsets. Today the loop writes A and ends, and then the clone block reaches trace 1, finds it at position 1 of chosenRows and reads chosenNames[1] from a vector of one element. With the new code only the pair of row 0 and A exists, so trace 1 is deleted from the clone and trace 0 gets V.A.

Changing break to continue would be the smallest step, but it mends only the first fault. The clone block would then need the subset comparison and the length check repeated, and the two copies could drift apart again. I prefer to decide once, before any channel is written, which rows can be captured, and to keep each row together with its name. CapturableRows builds that list, and both the channel loop and the clone block work from it. Because the name travels with the row, the position arithmetic disappears as well.

The alternative is to append to a list inside the loop after each successful store. It would give the same result, because a missing connection "V" already ends the whole command at the first store. Filtering up front leaves the body of the loop as it is, since row and name remain local variables there. The comparison keeps its widening to int64_t, so a negative subset count still rejects every row.

Passing over traces without a word would leave the user to work out why a graph has fewer curves than were chosen. I therefore post one alert when the list of captures is shorter than chosenRows. It comes after the loop and the tree update, so a command that ends early because "V" is missing does not also complain about rows. The text is a plain literal that covers both reasons, a trace without data on the chart and a trace without a name, and I pass it to PostAlert the way the missing-page message is passed.

If no row can be captured, the loop does not run and the command stops before the clone is made. Today it would go on to build a graph whose kept traces read channels that this run did not write. With the filtered list alone, the result would be a graph with no traces at all, which is no more use. Stopping there also means that the "Scratch" page is not added for nothing. The tree update is still queued in that case, as it is today.

When every chosen row has a subset and a name, the list holds the same pairs in the same order as the dialog. The same channels are then written, the same traces are kept with the same names, and no alert appears. A row that occurs twice still resolves to its first name in the clone, because find_if stops at the first match just as find does. The pruning still runs backwards, so deleting a trace does not shift the indexes that are yet to be visited.

A test should choose a row without a subset ahead of a valid one, then check that the valid channel is written, that the captured graph holds that one trace with the right expression, and that an alert is posted. A second case should give more rows than names and expect only the named trace in the graph. A third should choose only rows without a subset and expect no captured graph. The ordinary capture with reversed rows, such as 2, 0 with names A, B, deserves a check that trace 2 still gets A and that no alert appears.

@@ -48,6 +48,30 @@
     return true;
 }
 
+// One chosen trace that can be captured: its row in the dialog, which is also its subset in the
+// chart, and the name of its channel.
+struct SCaptureRow {
+    uint32_t row = 0;
+    std::string name;
+};
+
+// The chosen rows that have a subset in the chart and a name, in the order of the dialog. Both
+// the channels and the captured graph are made from this list, so the graph shows no trace
+// whose channel was not written.
+std::vector<SCaptureRow> CapturableRows(const SGraphCapture& dialog, int32_t subsets) {
+    std::vector<SCaptureRow> captures;
+    // Rows and names are parallel lists, so the loop stops at the end of the shorter one.
+    for (size_t j = 0; j < dialog.chosenRows.size() && j < dialog.chosenNames.size(); ++j) {
+        const uint32_t row = dialog.chosenRows[j];
+        // A trace on no chart axis has no subset; the rows after it may still have one.
+        // Widened to 64 bits so the comparison is signed; as unsigned, a negative subset count
+        // would pass for a huge one.
+        if (static_cast<int64_t>(row) >= subsets) continue;
+        captures.push_back({row, dialog.chosenNames[j]});
+    }
+    return captures;
+}
+
 } // namespace
 
 // Works in two locked steps with the dialog between them, so the graph lock is not held while the
@@ -79,7 +103,8 @@
 }
 
 // Copies the chosen subsets from the chart into channels of connection "V". On request it then
-// clones the graph, keeps the chosen traces and points them at those channels.
+// clones the graph, keeps the captured traces and points them at those channels. A chosen trace
+// without a subset or a name is left out of both, and an alert says so.
 void CGraphComponent::CaptureTraces() {
     CControlDoc* document = nullptr;
     const kvchart::HChart chart = GetChart();
@@ -100,6 +125,8 @@
     const int32_t points = api.GetInt(chart, kvchart::prop::kPointCount);
     const int32_t subsets = api.GetInt(chart, kvchart::prop::kSubsetCount);
     if (points < 2) return;
+    // Settled once, before the first channel is written.
+    const std::vector<SCaptureRow> captures = CapturableRows(dialog, subsets);
     CAxis* xAxis = nullptr;
     if (!GetXAxis(xAxis)) return;
     // Decides how X is kept: beside Y in the same value for a date axis, otherwise in a channel of
@@ -107,13 +134,9 @@
     const bool dateAxis = xAxis->PlottingStyle == kPlotDateTime;
 
     CConnectionList& connections = document->GetConnectionList();
-    // Rows and names are parallel lists, so the loop stops at the end of the shorter one.
-    for (size_t j = 0; j < dialog.chosenRows.size() && j < dialog.chosenNames.size(); ++j) {
-        const uint32_t row = dialog.chosenRows[j];
-        const std::string& name = dialog.chosenNames[j];
-        // Widened to 64 bits so the comparison is signed; as unsigned, a negative subset count
-        // would pass for a huge one.
-        if (static_cast<int64_t>(row) >= subsets) break;
+    for (const SCaptureRow& capture : captures) {
+        const uint32_t row = capture.row;
+        const std::string& name = capture.name;
         std::vector<double> y = ReadSubset(api, chart, kvchart::prop::kYData, points, row);
         std::vector<double> x;
         CValue value;
@@ -146,7 +169,10 @@
         CConnection* connection = nullptr;
         if (connections.FindConnection("V", connection)) connection->QueueTreeUpdate();
     }
-    if (result != SGraphCapture::kOkCreateGraph) return;
+    if (captures.size() < dialog.chosenRows.size())
+        PostAlert("Unable to capture every chosen trace: some have no data on the chart or no name");
+    // Without a captured trace the new graph would be empty, so none is made.
+    if (result != SGraphCapture::kOkCreateGraph || captures.empty()) return;
 
     CGraphComponent* copy = nullptr;
     {
@@ -165,17 +191,18 @@
     {
         CSingleLock lock(&copy->m_graphLock, true);
         // Runs backwards because a deletion shifts only the later traces, so t still matches the
-        // dialog's row. With rows 0 and 2 chosen of four, it deletes 3, keeps 2, deletes 1 and
+        // dialog's row. With rows 0 and 2 captured of four, it deletes 3, keeps 2, deletes 1 and
         // keeps 0.
         for (size_t t = copy->Traces.size(); t-- > 0;) {
-            const auto chosen = std::find(dialog.chosenRows.begin(), dialog.chosenRows.end(), static_cast<uint32_t>(t));
-            if (chosen == dialog.chosenRows.end()) {
+            const auto captured = std::find_if(captures.begin(), captures.end(),
+                                               [t](const SCaptureRow& capture) { return capture.row == t; });
+            // Not chosen, or chosen but left out of the capture: there is no channel to show.
+            if (captured == captures.end()) {
                 DeleteObjectAt(copy->Traces, t);
                 continue;
             }
-            // The row's position among the chosen rows selects its name: for rows 2, 0 and names
-            // A, B, trace 2 gets A.
-            const std::string& name = dialog.chosenNames[static_cast<size_t>(chosen - dialog.chosenRows.begin())];
+            // The name its channel was stored under: for rows 2, 0 and names A, B, trace 2 gets A.
+            const std::string& name = captured->name;
             CTrace& trace = *copy->Traces[t];
             trace.YExpression.m_strText = "V." + name;
             trace.XExpression.m_strText = dateAxis ? std::string("Time") : "V." + name + "_X";
